When `Texture::Read` rejects a record, the texture it was called on is left half changed. A filter or wrap out of range, or a stream that ends early, can leave the new record's names next to the raster and sampling settings from before, so `GetRasterName` no longer describes what `GetRaster` returns. A failed read should leave the texture exactly as it was, names included. Which records are accepted, the status details, the log texts and the result of a successful read should stay the same, and the error line should still name the rejected record's texture.

`Read` uses the texture itself as its input buffer for the names. The two `ReadBytes` calls write straight into `macName` and `macRasterName`, and only the four words go to a local array. The range check on those words comes after the names are already overwritten, and its comment admits as much: at that point the names are new while the raster and sampling settings are still the old ones. Returning false there leaves a mix of two records in the object.

The early exit for a short stream has the same cause. The condition is a chain of reads joined by `||`, so a stream that ends in the second name has already replaced the first one. If it ends among the words, both names are replaced. The function reports `kDetailReadFailed` and returns, and nothing puts the earlier names back.

Take a texture that holds the name "grass", the raster name "grass_d", the matching raster, filters 1 and 1, and wraps 0 and 0. It now reads a record with "stone", "stone_d", filters 6 and 1, and wraps 0 and 0. Today the 6 is refused because it is above `kFilterLinearMipLinear`, which is 5. Afterwards `GetName` returns "stone" and `GetRasterName` returns "stone_d", while `GetRaster` still returns the raster of "grass_d" and `GetMinFilter` returns 1. With the record checked before the texture takes anything from it, all of these getters still describe "grass".

A second example is a stream of 40 bytes, where each name takes 32. Today the first name is read whole and replaced, the second read comes up short, and `Read` fails with a new `macName`. Depending on how the stream delivers a partial read, the start of `macRasterName` can be overwritten too. In the new version those bytes land in a local record that is thrown away, so the texture keeps both of its names.

The order of the fields in the stream rules out simply checking first. The names come before the filters and wraps, so they have to be stored somewhere before the words can be judged. I want that place to be a local object that mirrors the record: two name buffers and four words, 80 bytes on the stack, with no allocation. The texture then takes over its contents only after both the read and the range check have succeeded.

Saving the old names and restoring them on failure would also work, but both failure exits would need the restore, and any exit added later could forget it. Keeping everything in a local record makes the guarantee follow from the order of the code. Two loose name arrays beside `values` would be enough as well. However, the meaning of `values[2]` is only clear from its position, and giving the fields the names of the members they end up in makes the error line and the assignments easier to check.

The record type can live in an unnamed namespace in this source file, since it is needed only while `Read` runs. It gets two small functions: one reads the fields in stream order and terminates both names, and the other answers whether the filters and wraps are in range. They stay separate because the two failures are reported differently. A short stream gives `kDetailReadFailed` and no log line, while bad values give detail 0 and an error line. `Texture::kNameSize` is public, so the buffers can use the same size as the members.

The limits must come through unchanged. The present test refuses a filter above `kFilterLinearMipLinear` and a wrap above 1. Phrased as acceptance, that becomes `<=` on the same constants, joined by `&&`. The values are unsigned, so there is no negative case. A filter of 5 and a wrap of 1 still pass, and a filter of 6 or a wrap of 2 still fails. The comment about the tables of 6 filters and 2 wraps belongs with that check, without its sentence about the half-replaced names, which stops being true.

The error line needs some care. It prints `macName`, which today is already the name from the rejected record. Once the members stay untouched, the same expression would print the name of the previous texture contents, or an empty string for a freshly created texture, and that would point at the wrong asset. So the line has to take the name and the four values from the local record, which keeps its text the same as now.

After the checks, both names are copied whole with `std::memcpy` before the raster lookup, because `FindRaster` and the warning about a missing raster read the members. A raster that is not loaded is still not a failure: `SetRaster` receives null, the earlier raster is dropped, a warning is logged when the raster name is not empty, and the sampling settings are taken over. That is a good record whose image happens to be absent, so nothing about it should be rolled back. The assignments to `mState` keep reading the texture's own members and need no change.

One difference can reach callers: after a failed `Read`, `GetName` returns the name from before the call and not the one from the record. A caller that prints the texture's name after a failure would see the older name. It still has to be checked whether any does, but the error line already names the record when its values are bad. The stream is consumed in the same sequence as before, so its position after a failure does not move.

A test should fill a texture from a good record, then read one with a filter of 6, one with a wrap of 2 and one that is cut off inside the second name. After each it should expect false, the right status detail, and unchanged names, raster, filters and wraps. A record with filters of 5 and wraps of 1 should still succeed and replace everything. A good record that names an unknown raster should return true with a null raster, which separates that case from a rejection.

@@ -1,9 +1,10 @@
 /*
  * Creates reference-counted textures, fills them from serialized records and puts their sampling
- * state on a render context's stages. Create hands out a texture with one reference; Read then
- * loads the names, looks the raster up by name and mirrors the filters and wraps into the embedded
- * state, which is the part Bind gives to the context. Because the context works with a bare
- * pointer to that state, the last RemoveRef detaches it before the memory goes.
+ * state on a render context's stages. Create hands out a texture with one reference. Read takes in
+ * a whole record and checks it before it touches the texture, so a rejected record changes nothing.
+ * From a good one it copies the names, looks the raster up by name and mirrors the filters and
+ * wraps into the embedded state, which is the part Bind gives to the context. Because the context
+ * works with a bare pointer to that state, the last RemoveRef detaches it before the memory goes.
  */
 #include "engine/gfx/texture/Texture.h"
 
@@ -22,6 +23,42 @@
 
 const uint32_t seTextureFilter[6] = {0, 1, 2, 3, 4, 5};
 const uint32_t seTextureWrap[2] = {0, 1};
+
+namespace {
+
+// One texture record in stream order. Read fills this first, so that a texture takes over only a
+// record that arrived whole and passed its checks.
+struct TextureRecord
+{
+    char macName[Texture::kNameSize] = {};
+    char macRasterName[Texture::kNameSize] = {};
+    uint32_t muMinFilter = 0;
+    uint32_t muMagFilter = 0;
+    uint32_t muWrapS = 0;
+    uint32_t muWrapT = 0;
+
+    // False when the stream ends inside the record.
+    bool ReadFrom(SerialData& data)
+    {
+        if (!data.ReadBytes(macName, Texture::kNameSize) || !data.ReadBytes(macRasterName, Texture::kNameSize) ||
+            !data.ReadU32(muMinFilter) || !data.ReadU32(muMagFilter) || !data.ReadU32(muWrapS) ||
+            !data.ReadU32(muWrapT))
+            return false;
+        macName[Texture::kNameSize - 1] = '\0';
+        macRasterName[Texture::kNameSize - 1] = '\0';
+        return true;
+    }
+
+    // The values index the tables of 6 filters and 2 wraps, so a filter of 6 or a wrap of 2 is
+    // already out of range.
+    bool HasValidSampling() const
+    {
+        return muMinFilter <= kFilterLinearMipLinear && muMagFilter <= kFilterLinearMipLinear && muWrapS <= 1 &&
+               muWrapT <= 1;
+    }
+};
+
+} // namespace
 
 // Being noexcept, a null from Malloc makes the new expression skip the constructor, and Create
 // returns null.
@@ -82,35 +119,33 @@
 
 bool Texture::Read(SerialData* data, Status* status)
 {
-    uint32_t values[4] = {};
-    if (!data->ReadBytes(macName, kNameSize) || !data->ReadBytes(macRasterName, kNameSize) ||
-        !data->ReadU32(values[0]) || !data->ReadU32(values[1]) || !data->ReadU32(values[2]) ||
-        !data->ReadU32(values[3]))
+    TextureRecord record;
+    if (!record.ReadFrom(*data))
     {
         Status(Status::kFailure, SerialData::kDetailReadFailed).CopyTo(status);
         return false;
     }
-    macName[kNameSize - 1] = '\0';
-    macRasterName[kNameSize - 1] = '\0';
-    // The values index the tables of 6 filters and 2 wraps, so a filter of 6 or a wrap of 2 has to
-    // stop here. At this point the names are already replaced, while the raster and sampling
-    // settings are still the old ones.
-    if (values[0] > kFilterLinearMipLinear || values[1] > kFilterLinearMipLinear || values[2] > 1 || values[3] > 1)
+    if (!record.HasValidSampling())
     {
-        Log::Error("Gfx", "texture \"%s\": filters %u, %u and wraps %u, %u", macName, values[0], values[1], values[2],
-                   values[3]);
+        // The name comes from the record, as the texture still has its old one.
+        Log::Error("Gfx", "texture \"%s\": filters %u, %u and wraps %u, %u", record.macName, record.muMinFilter,
+                   record.muMagFilter, record.muWrapS, record.muWrapT);
         Status(Status::kFailure, 0).CopyTo(status);
         return false;
     }
+    // Nothing fails from here on, so the texture takes over the whole record. The names go first
+    // because the raster lookup uses them.
+    std::memcpy(macName, record.macName, kNameSize);
+    std::memcpy(macRasterName, record.macRasterName, kNameSize);
     RasterManager* manager = RasterManager::GetInstance();
     // A name that is not found also drops the raster held before.
     SetRaster(manager ? manager->FindRaster(macRasterName, nullptr) : nullptr);
     if (!mpRaster && macRasterName[0] != '\0')
         Log::Warning("Gfx", "texture \"%s\": no raster \"%s\" is loaded", macName, macRasterName);
-    muMinFilter = values[0];
-    muMagFilter = values[1];
-    muWrapS = values[2];
-    muWrapT = values[3];
+    muMinFilter = record.muMinFilter;
+    muMagFilter = record.muMagFilter;
+    muWrapS = record.muWrapS;
+    muWrapT = record.muWrapT;
     mState.muMinFilter = seTextureFilter[muMinFilter];
     mState.muMagFilter = seTextureFilter[muMagFilter];
     mState.muWrapS = seTextureWrap[muWrapS];
